A data folder reached through a symbolic link does not get a stable lock name while the link's target is missing, for example when a drive is not mounted yet. The lock is named after the link, so a program using the target's direct path takes a different lock, and the name changes once the target appears. Both paths should give the same lock name, before and after the target exists.

The lock is only useful if every way of reaching one data folder leads to the same lock name, and `realPathOf` is where that is decided. It starts from the cleaned absolute path and, while `QFileInfo::exists` says no, works upwards to the nearest existing parent, as its comment describes. The gap is that `QFileInfo::exists` follows links, so it returns false for a link whose target is missing. The loop therefore treats such a link like any other folder that has not been made, and the link's own name ends up in the result.

Take `/home/u/link` pointing to `/mnt/books`, where `/mnt` exists and `/mnt/books` does not, and the data folder `/home/u/link/data`. At present this is named `/home/u/link/data`, while the direct spelling is named `/mnt/books/data`, so two programs can each hold a lock and both write once the target is there. When `/mnt/books` appears, the link spelling also resolves to `/mnt/books/data`, so its name changes under a running program. The bills loader compares the held lock with the lock of the folder it loads, so it would then probably refuse a folder that the program has rightly locked. With the link followed, both spellings give `/mnt/books/data` before and after the target is made.

The natural place to solve this is inside the loop, before it moves to the parent. If the missing path is itself a symbolic link, the loop continues from the target, and the parts already set aside below it still apply. Calling `canonicalFilePath` on the whole path is no alternative, because it returns an empty string when the target is missing. I use `isSymbolicLink` rather than `isSymLink`, since the latter also accepts Windows shortcut files, which are not part of a path the file system follows.

Relative targets need some care, because Qt makes them absolute from the path the link was given by. Suppose `/a` is a link to `/b/c`, and `/b/c/books` points to `../store`. Asked through `/a/books`, the textual answer would be `/store`, but the real one is `/b/store`. `targetOfLink` therefore resolves the link's own folder first, which must exist if the link does. Links can also point at each other, and `exists` is false for those as well, so the loop needs a bound. After `kMaxLinks`, 40, it stops following links and falls back to the parent walk, which shortens the path at each step and so still ends.

Paths without a dangling link keep their names, since `targetOfLink` returns an empty string for anything that is not a symbolic link. Tests should pin down that a link with a missing target gives the same `lockFilePath` as the direct path, and that this name is unchanged once the target has been created. A relative target reached through a linked parent deserves a case too, as do two links pointing at each other, where the constructor simply has to return. The existing tests for linked and missing folders should hold as they are.

@@ -10,14 +10,38 @@
 
 namespace {
 
+// Links followed for one folder before giving up: links that lead only to
+// each other name no folder.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link points, whether or not the target is there; empty
+// when `path` is no such link. The folder holding the link is resolved first,
+// because a relative target starts from the real folder.
+QString targetOfLink(const QString& path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymbolicLink())
+        return {};
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QDir::cleanPath(QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget());
+}
+
 // Links and relative spellings of one folder give one name. A folder that is
-// not there yet is named through its nearest existing parent, so it keeps
-// its name once a move has made it.
+// not there yet is named through its nearest existing parent, and a link to
+// such a folder through its target, so it keeps its name once it is made.
 QString realPathOf(const QString& folder)
 {
     QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QStringList missing;
+    int links = 0;
     while (!QFileInfo::exists(existing)) {
+        // A link counts as missing while its target is: go on from the target.
+        const QString target = links < kMaxLinks ? targetOfLink(existing) : QString();
+        if (!target.isEmpty()) {
+            existing = target;
+            ++links;
+            continue;
+        }
         // The root, or no path at all (a chosen folder that no longer
         // resolves): nothing further up to name it by.
         const QString parent = QFileInfo(existing).absolutePath();
